When a tool runs through the spreadsheet suite, the suite's used area is cut back to the last value only for xlsx and xlsm files. An .xls file keeps formatted blanks too, so a single formatted cell at IV65536 makes a tool work through the whole sheet.

Bound .xls workbooks by their values in the same way, and report which rows of a block show a value in them. Results for xlsx, xlsm and csv files stay as they are. A file named .xls that turns out to be plain text must leave the suite's own area untouched.

FileValueAreas exists because the suite's used area counts formatted blanks, which a tool should not walk cell by cell. Its constructor decides from the suffix whether the file gets a second read, and it accepts only xlsx and xlsm. The comment there says that only the formats that keep formatted blanks need this read. That reason is sound, but the list is too short: the xls format also stores blank cells that carry nothing but a format.

For an .xls path m_doc therefore stays null, and both area() and rowsWithValues() return false at their first check. By the contract in the header, the caller then keeps the suite's own area. Extending the suffix list alone would not help, because both methods also refuse any document whose m_xlsx is null, and a document read as xls has no Xlsx::Document.

The data needed is already there. SheetDoc documents m_rows and m_cols as the last row and column of the open sheet that hold a value or a formula, and openSheet() sets them for every file type. valueArea() returns exactly these two numbers when m_xlsx is null, so it needs no new logic for xls. I only want a comment there, because the result now depends on openSheet() leaving formatted blanks out of the count.

Take an .xls sheet with a table in A1:D20 and one coloured empty cell at IV65536. The suite reports 65536 rows and 256 columns, which is 16,777,216 cells. Under the present code area() returns false and the tool keeps those numbers. With xls accepted, area() gives 20 rows and 4 columns, and boundToValues lowers the suite's size to that.

rowsWithValues() should follow the same rule, since the header says it returns false in the same cases as area(). The free function already has a loop for sheets without an Xlsx::Document, bounded by m_rows and m_cols. Take the table above with one more value in A60000 and a block covering rows 2 to 60000 of columns A to D. Today the method returns false for that .xls file. Afterwards it returns true with rows 2 to 20 and row 60000, provided each table row shows some text.

That loop differs from the xlsx branch in one respect: it judges a cell by readText(), so a row whose only content in the block is a formula with an empty text result is not counted. The xlsx branch counts such a row through hasFormula(). SheetDoc's public interface offers no formula test for xls cells, so I keep the existing rule. A tool that gets its rows from FileValueAreas then agrees with one that calls the free function on the same .xls file. The comment above the loop should say this plainly, because the method now reaches the loop as well.

The suffix does not prove what a file contains. Text exported under an .xls name is common, and SheetDoc might read it as csv, while the suite may split it into different rows and columns. Bounding by such a reading could cut off real data. I therefore do not simply drop the m_xlsx condition. The sheet is opened only when m_xlsx is set or m_fileType is SheetDoc::XlsType, and anything else returns false. One side effect is that a file named .xlsx which SheetDoc recognises as xls is now bounded too, which is correct for its content.

Both methods need the same precondition, and it is now long enough that two copies could drift apart, so I put it in one file-local helper that also checks the index and opens the sheet. The suffix test becomes a second local helper, with its comment naming xls among the formats that keep blanks. Neither needs a header change. For xlsx and xlsm the checks stay equivalent and in the same order: document, index range, then openSheet(). One thing still has to be checked: whether the xls reader keeps its file open while m_doc lives, because a tool may save the same workbook through the suite in the meantime.

A test should use an .xls file with a formatted blank far beyond its data and expect area() to give the last value's row and column. A second should expect rowsWithValues() to return a distant lone value as one row. Others should expect false for an .xls file holding plain text, for a csv path, and for an index of -1 or one equal to the sheet count. The existing xlsx expectations should hold without modification.

@@ -6,13 +6,36 @@
 #include <xlsxworksheet.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file of this name keeps formatted blanks, which the suite's used area counts: the workbook formats do,
+// the old xls among them; a csv file has no formats to keep.
+bool keepsFormattedBlanks(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xls")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Opens the sheet at the 0-based `index` of a document read as an xlsx or xls workbook. Any other content behind
+// such a suffix (a text named .xls) is refused: the suite may split it into other rows and columns than we do.
+bool openWorkbookSheet(SheetDoc *doc, int index)
+{
+    if (!doc || (!doc->m_xlsx && doc->m_fileType != SheetDoc::XlsType))
+        return false;
+    return index >= 0 && index < doc->sheetCount() && doc->openSheet(index);
+}
+
+} // namespace
 
 ValueArea valueArea(const SheetDoc &doc)
 {
     if (doc.m_xlsx)
         return {doc.m_xlsx->lastValidRow(), doc.m_xlsx->lastValidCol()};
+    // openSheet() counts up to the last value or formula, so the formatted blanks of an xls sheet are left out.
     return {doc.m_rows, doc.m_cols};
 }
 
@@ -36,7 +59,8 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     }
-    // An xls or csv sheet holds no more than its rectangle of values.
+    // An xls or csv sheet holds no more than its rectangle of values. Its cells are judged by their text: a formula
+    // whose result is an empty text does not count here.
     for (int row = block.firstRow(); row <= std::min(block.lastRow(), doc.m_rows); ++row)
         for (int column = block.firstColumn(); column <= std::min(block.lastColumn(), doc.m_cols); ++column)
             if (!doc.readText(row, column).isEmpty()) {
@@ -48,9 +72,8 @@
 
 FileValueAreas::FileValueAreas(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // Only the formats that keep formatted blanks need the second read.
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm"))
+    if (keepsFormattedBlanks(path))
         m_doc = std::make_unique<SheetDoc>(path, nullptr, QStringLiteral("UTF-8"), QStringLiteral(","));
 }
 
@@ -58,7 +81,7 @@
 
 bool FileValueAreas::area(int index, ValueArea &area)
 {
-    if (!m_doc || !m_doc->m_xlsx || index < 0 || index >= m_doc->sheetCount() || !m_doc->openSheet(index))
+    if (!openWorkbookSheet(m_doc.get(), index))
         return false;
     area = valueArea(*m_doc);
     return true;
@@ -75,7 +98,7 @@
 
 bool FileValueAreas::rowsWithValues(int index, const Xlsx::CellRange &block, QVector<int> &rows)
 {
-    if (!m_doc || !m_doc->m_xlsx || index < 0 || index >= m_doc->sheetCount() || !m_doc->openSheet(index))
+    if (!openWorkbookSheet(m_doc.get(), index))
         return false;
     rows = ::rowsWithValues(*m_doc, block);
     return true;
